When a think on our own rules is stopped before its first iteration has produced a move, the report names a move but gives score 0, depth 0 and an empty line. This happens even if the transposition table already holds a usable result for the position, for example from pondering, so an interrupted think looks like a dead-even game. In that case the report should give the score and depth the table already had, with the move as its line. Inconclusive bounds must not be reported as scores. Move choice and on_iteration calls stay as they are.

Search::Think probes the table for the root once, before the iterations start. It keeps only entry.move, as table_move, and hands that to Order_root. The entry's score, depth and bound are dropped, and the Report that Deepen returns goes to the caller unchanged. So the table influences which move comes first, but its opinion of the position never reaches the report.

This matters when the hard deadline or the caller's hook stops the search very early. Deepen starts its report with the front root move and fills in score, depth and line only once an iteration has something to show. If the first iteration is stopped before it has a best move, Deepen leaves depth at 0, score at 0 and line empty. A caller that starts at a high first_depth is the most exposed, because its first iteration is a long one. After pondering, the table may well hold a deep result for this very root, and a reported score of 0 is then misleading.

The smallest sound solution is to keep the whole root result from the probe that already happens, and to use it only when the report's depth is still 0. The copy has to be taken before Deepen runs, because a second probe afterwards could meet an entry that the interrupted search has overwritten. I also considered starting the iterations at the stored depth, but that would change which moves are searched and how time is spent, whereas the gap is only in what gets reported. Changing Deepen is not attractive either, since it is shared with the search on a rule set's board.

Not every stored score is a value. An exact score can be reported as it stands. A lower bound says only that the position is worth at least that much, and an upper bound at most that much, so an ordinary bound would be a guess presented as a result. The exception is a bound that already proves the outcome: a lower bound at or above kWonScore is a win, and an upper bound at or below -kWonScore is a loss. I accept those two and refuse the other bounds. An entry whose depth is 0 or less is refused as well, because depth 0 in a report already means that nothing is known.

The score must also belong to the move being reported. Order_root should put the table's move first, so normally report.move equals it, but a key collision could supply a move that is not legal here. Comparing the two moves covers that: if they differ, the report stays as Deepen made it. Stored scores are from the side to move while a report is from white's side, so the score is multiplied by game.side, as Deepen does with its own. Win distances go through from_table at ply 0, which leaves the number unchanged but keeps the conversion explicit.

Take black to move, so game.side is -1, and a root entry with an exact score of 120 at depth 9. If the search is stopped before it learns anything, today's report has that entry's move with score 0, depth 0 and no line. With the change it has the same move with score -120, depth 9 and a line of that one move. If the entry is instead a lower bound of 80, the report still says 0 and 0. A lower bound of 29990 passes, because kWonScore is 29000, and is reported as -29990.

The depth in such a report can be greater than limits.depth, because it describes the earlier search that produced the score. I think that is the honest number. The nodes and elapsed_ms fields still describe the interrupted search, and on_iteration is not called for the table's answer, since no iteration took place. An empty table gives the same report as before, and so does any search that gets something out of its first iteration.

A test should fill the table with a search to a fixed depth, then think again on the same Search with a higher first_depth and a hook that returns true at once. It should expect the move, score and depth of the first search, provided the root's entry is exact, which still has to be checked in root_search. A companion case on a fresh Search with the same hook should still report depth 0 and score 0.

@@ -1,6 +1,7 @@
 // The strong search's clock and its entry: Search::Think on our own rules orders the root's moves
 // and deepens one iteration at a time with aspiration windows (as on a rule set's board), and
-// stops by the share of time, the soft limit and the caller's hook.
+// stops by the share of time, the soft limit and the caller's hook. A search stopped before its
+// first iteration has found a move reports what the table knew of the position.
 #include "ai/strong/internals.h"
 
 namespace rw::strong {
@@ -50,6 +51,51 @@
     return static_cast<double>(elapsed_ms) + estimate < static_cast<double>(deadline_ms);
 }
 
+namespace {
+
+// What the table knew of the root before the search: the best move, and the score and depth an
+// earlier search gave it.
+struct RootMemory {
+    Move move = no_move;
+    int score = 0;  // for the side to move
+    int depth = 0;  // 0: no score fit to report
+};
+
+// Whether a stored score can stand as the position's value: an exact one, or a bound that
+// already proves the result.
+bool Reportable(const TableEntry& entry) {
+    return entry.bound == Bound::kExact ||
+           (entry.bound == Bound::kLower && entry.score >= kWonScore) ||
+           (entry.bound == Bound::kUpper && entry.score <= -kWonScore);
+}
+
+RootMemory Recall_root(const TranspositionTable& table, uint64_t key) {
+    RootMemory known;
+    TableEntry entry;
+    if (!table.Probe(key, &entry) || entry.move == 0) {
+        return known;
+    }
+    known.move = Unpack_table_move(entry.move);
+    if (entry.depth > 0 && Reportable(entry)) {
+        known.score = from_table(entry.score, 0);
+        known.depth = entry.depth;
+    }
+    return known;
+}
+
+// Completes the report of a search that was stopped before it knew anything (depth 0) with the
+// table's score, where that score belongs to the move reported.
+void Answer_from_table(const RootMemory& known, int side, Report* report) {
+    if (report->depth > 0 || known.depth == 0 || !(report->move == known.move)) {
+        return;
+    }
+    report->score = known.score * side;
+    report->depth = known.depth;
+    report->line.assign(1, report->move);
+}
+
+}  // namespace
+
 Report Search::Think(const Limits& limits, SearchClock& clock,
                      const std::function<void(const Report&)>& on_iteration) {
     State& s = *s_;
@@ -67,11 +113,11 @@
         game.ply = ply_before;
         return Report{};
     }
-    TableEntry entry;
-    const Move table_move =
-        s.table.Probe(s.key, &entry) && entry.move != 0 ? Unpack_table_move(entry.move) : no_move;
-    Order_root(s, count, table_move);
-    const Report report = Deepen(s, limits, clock, times, game.side, on_iteration);
+    // Read before the iterations, which may overwrite the root's entry.
+    const RootMemory known = Recall_root(s.table, s.key);
+    Order_root(s, count, known.move);
+    Report report = Deepen(s, limits, clock, times, game.side, on_iteration);
+    Answer_from_table(known, game.side, &report);
     s.total_nodes += s.nodes;
     game.ply = ply_before;
     return report;
